PP_StartGetCard makes the host pass the network and table list and, separately, the number of entries in it. A negative iQtdEntradasLista has no useful meaning today: it goes into the two-character count field as text such as "-1", which is no valid count.

A host should be able to pass a negative iQtdEntradasLista to have the count taken from the list itself. In that case the request carries one 4-character entry per item, for at most the first 99 items, and the trace shows the count used. Calls with a count of zero or more, or with no list, must behave as they do now.

PP_StartGetCard receives the list of network and table entries in oListaIdRede_IndTab and its length in iQtdEntradasLista. The vector already knows its own size, so the second argument repeats something the host has just handed over. Whenever the two disagree, the request is wrong in a way that the host gets no direct word of.

The present code tolerates some disagreement when the count is positive. A list shorter than its count is completed with blank entries, and a list longer than its count leaves the extra items in the text. Both are sensible for a host that states a count. Neither helps a host that would rather not keep a count at all.

A negative count is the value that has no sensible meaning today. The code writes Decimal(iQtdEntradasLista, 2) into the count field, and for -1 that gives "-1". The test that follows casts the count to unsigned, so -1 becomes a large number and the items are appended after a count field that is not a count. NumeroComoPinvex accepts a sign, so it reads that field as -1, and the lower bound of 0 then means that no entry is expected.

That makes the negative range a good place for the new option. It needs no new parameter, which matters because PP_StartGetCard is a virtual function called by its position in the table, with a signature that hosts built elsewhere already rely on. A host that passes a correct count is unaffected, because a correct count is never negative. I accept any negative value and not just -1, since -5 is as meaningless in that field as -1.

The alternative would be to always derive the count from the list and ignore iQtdEntradasLista. I reject it because it changes valid calls. A count of 0 with a non-empty list sends no entry today, and a count of 3 with one item sends two blank entries. A host may depend on either result, and the recorded data of those calls would change as well.

Take the list "0101", "0102", "0103" with iQtdEntradasLista equal to -1. Today the text after the 38-character record is "-1010101020103", so the request has 52 characters and an invalid count field. With the count taken from the list, the text is "03010101020103". The length is still 52, and the count now agrees with the three entries behind it.

Item length needs care in this mode. Today an item is appended as it stands, so one with the wrong length shifts every entry after it. If the count comes from the number of items, each item has to occupy exactly one entry, otherwise the derived count would be wrong too. CompletaComBrancos from Campos.h does this: it cuts a long text and completes a short one with blanks.

With the list "0101", "02" and a count of -1, the present code appends "-1" and "010102", which gives 46 characters. The new result is "02", "0101" and "02" followed by two blanks, which gives 48 characters, exactly 38 + 2 + 2 * 4. I considered leaving malformed items out, but then a list made only of such items would turn into "00", the same count as a call with no list. Keeping one entry per item avoids that silent change of meaning.

The count field has two digits, so 99 is the most it can state. Decimal gives at least two digits, not at most two, so 100 would become "100" and its last digit would run into the first entry. In the new mode I therefore take the first 99 items and count those. The longest such request is 38 + 2 + 396 = 436 characters, well below TAM_MAX_REQUISICAO_LEITURA, and a static_assert can state that relation next to the constants.

I want the decision made once, before the trace and before the request is assembled. A small structure holds the number for the count field, the entries that follow it, and whether the number came from the list. One helper, MontaLista, fills it for the three cases: no list, a count from the host, and a count from the list. The assembly then only writes the number and walks the entries, without testing the count again.

The cases that exist today must give the same text. With a null list the structure keeps its defaults, so Decimal(0, 2) writes "00" and no entry follows, even when the count is negative. With a count of 0 the entries stay empty, and with a positive count the items are copied unchanged. For counts of zero or more, the unsigned comparison and a plain greater-than-zero test are the same condition.

The trace keeps its line with the value that the host passed, because that is what the call received. When the count comes from the list, one more line gives the count used and the number of items in the list, so a list cut at 99 can be recognised. The entry lines show each entry as it goes into the request, which for an adjusted item is the adjusted text. Calls with a count of zero or more get no additional line.

The later steps need no new logic. A count taken from the list always matches the length of the text, so the completion with blanks has nothing to add in this mode. The lower bound of 0 in that calculation no longer meets a negative count from the host, but it is harmless and I leave it in place. The recorder gets the same finished parameters as the PIN pad library, so a recording shows the derived count and never the negative argument.

Tests should pin the exact parameters for a count of -1 with three well-formed items, with a short and a long item, with an empty list and with a null list; the last two both give "00". A list of 100 items should give "99" and exactly 99 entries. Alongside these, a count of 0 with a filled list, a count above the list size and a count below it should still give the text they give today. One trace check for the additional line, present with a negative count and absent with a positive one, completes the set.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Comum/Cseguranca.h"
 #include "DLL/Tessaly/CTessaly.h"
@@ -17,6 +19,11 @@
 // 99 entries of 4) stays far below it.
 constexpr std::size_t TAM_MAX_REQUISICAO_LEITURA = 2047;
 constexpr std::size_t TAM_ENTRADA_LISTA = 4;  // network identifier and table index
+// The count field has two digits, so a count taken from the list stops here.
+constexpr std::size_t MAX_ENTRADAS_LISTA = 99;
+// A request whose count comes from the list is never shortened by the limit above.
+static_assert(sizeof(PP_STARTGETCARD_PARAM) + 2 + TAM_ENTRADA_LISTA * MAX_ENTRADAS_LISTA <=
+              TAM_MAX_REQUISICAO_LEITURA);
 constexpr std::size_t ITEM_CARTAO_REPRODUZIDO = 0;
 // An index, so a recording needs at least five items to have it; the constant after it is a count,
 // compared with the size itself.
@@ -36,6 +43,8 @@
 constexpr const char* TRACE_HORA = "Tessa-stInput.HoraTransacao = %s";
 constexpr const char* TRACE_TIME_STAMP = "Tessa-stInput.TimeStamp = %s";
 constexpr const char* TRACE_QTD_ENTRADAS = "Tessa-iQtdEntradasLista = %d";
+// Only when the count comes from the list: the count used, then the number of items in the list.
+constexpr const char* TRACE_QTD_DA_LISTA = "Tessa-quantidade tomada da lista = %d (de %d itens)";
 constexpr const char* TRACE_ENTRADA_LISTA = "Tessa-oListaIdRede_IndTab->Strings[%d] = %s";
 constexpr const char* TRACE_REQUISICAO_LEITURA = "Tessa-psSrvConPar = %s, cParametros=%s";
 constexpr const char* TRACE_RETORNO_INICIO = "Tessa-retorno de PP_StartGetCard    = %d";
@@ -78,11 +87,54 @@
 
 std::string Mascarado(std::string_view sCampo) { return Cseguranca::MascaraCartao(sCampo); }
 
+// The list of a card reading as its request carries it. The defaults are those of a request with no
+// list: the count "00" and no entry.
+struct ListaRequisicao {
+  int iQuantidade = 0;                  // goes in the count field
+  std::vector<std::string> vsEntradas;  // go after the count, in this order
+  bool bQuantidadeDaLista = false;      // the host left the count to the list
+};
+
+// The host states the count, and it goes as stated. Every item of the list goes too, however many the
+// count says; a count of 0 sends none. An item goes in as it stands, neither padded nor cut to 4
+// characters; one of another length shifts the entries behind it.
+ListaRequisicao ListaComQuantidadeDoHost(int iQuantidade, const std::vector<std::string>& vsItens) {
+  ListaRequisicao stLista;
+  stLista.iQuantidade = iQuantidade;
+  if (iQuantidade > 0) stLista.vsEntradas = vsItens;
+  return stLista;
+}
+
+// The list states the count. Each item is cut or completed with blanks to one entry, so that the count
+// and the text behind it always agree; the items after the first 99 do not go. {"0101", "02"} gives the
+// count 2 and the entries "0101" and "02  ".
+ListaRequisicao ListaComQuantidadePropria(const std::vector<std::string>& vsItens) {
+  ListaRequisicao stLista;
+  stLista.bQuantidadeDaLista = true;
+  const std::size_t iEntradas = std::min(vsItens.size(), MAX_ENTRADAS_LISTA);
+  stLista.iQuantidade = static_cast<int>(iEntradas);
+  stLista.vsEntradas.reserve(iEntradas);
+  for (std::size_t i = 0; i < iEntradas; ++i)
+    stLista.vsEntradas.push_back(CompletaComBrancos(vsItens[i], TAM_ENTRADA_LISTA));
+  return stLista;
+}
+
+// With no list the count is "00", whatever iQtdEntradasLista says. A negative count is no count the
+// field can hold: it asks for the list's own.
+ListaRequisicao MontaLista(int iQtdEntradasLista, const std::vector<std::string>* pvsItens) {
+  if (pvsItens == nullptr) return ListaRequisicao();
+  if (iQtdEntradasLista < 0) return ListaComQuantidadePropria(*pvsItens);
+  return ListaComQuantidadeDoHost(iQtdEntradasLista, *pvsItens);
+}
+
 }  // namespace
 
 // Builds one text, the input record, a count and the list entries, then lets the recorder decide
 // whether the return code comes from a recording or from Pinvex. The card itself arrives later,
 // through PP_GetCard.
+//
+// iQtdEntradasLista is the number of entries in the list, or any negative number to have it taken from
+// the list itself (at most 99 entries, each item made 4 characters long).
 int CTessaly::PP_StartGetCard(const char* psSrvConPar, PP_STARTGETCARD_PARAM stInput, int iQtdEntradasLista,
                               const std::vector<std::string>* oListaIdRede_IndTab) {
   if (!Inicia(OP_START_GET_CARD, REINICIA_DISPLAY, reinterpret_cast<const void*>(Pinvex().pPP_StartGetCard)))
@@ -90,6 +142,8 @@
   // The empty text stands in for null only in the trace and the recording; Pinvex still gets
   // psSrvConPar itself, null included.
   const char* pcSrvConPar = psSrvConPar ? psSrvConPar : "";
+  // Settled before the trace, which shows the count that the request really carries.
+  const ListaRequisicao stLista = MontaLista(iQtdEntradasLista, oListaIdRede_IndTab);
   if (pTrace) {
     pTrace->Print(NIVEL_DADOS, "%s", TRACE_INICIO_LEITURA);
     pTrace->Print(NIVEL_DADOS, TRACE_SRV_CON_PAR, pcSrvConPar);
@@ -100,34 +154,28 @@
     pTrace->Print(NIVEL_DADOS, TRACE_HORA, Texto(stInput.HoraTransacao).c_str());
     pTrace->Print(NIVEL_DADOS, TRACE_TIME_STAMP, Texto(stInput.TimeStamp).c_str());
     pTrace->Print(NIVEL_DADOS, TRACE_QTD_ENTRADAS, iQtdEntradasLista);
+    // The count comes from the list only when there is a list, so the pointer is not null here.
+    if (stLista.bQuantidadeDaLista)
+      pTrace->Print(NIVEL_DADOS, TRACE_QTD_DA_LISTA, stLista.iQuantidade,
+                    static_cast<int>(oListaIdRede_IndTab->size()));
   }
 
   // The record is copied byte for byte, so the order and sizes of its members are the request's
   // layout, and the count starts at offset sizeof stInput.
   std::string sParametros(reinterpret_cast<const char*>(&stInput), sizeof stInput);
-  // With no list the count is "00", whatever iQtdEntradasLista says.
-  if (oListaIdRede_IndTab == nullptr) {
-    sParametros += "00";
-  } else {
-    // The test below compares as unsigned, where a negative count becomes a large number, so 0 is
-    // the one value that skips the list.
-    sParametros += Decimal(iQtdEntradasLista, 2);
-    // Every item of the list goes, however many the count says; a count of 0 sends none.
-    if (static_cast<unsigned>(iQtdEntradasLista) > 0) {
-      for (std::size_t i = 0; i < oListaIdRede_IndTab->size(); ++i) {
-        // An item goes in as it stands, neither padded nor cut to 4 characters; one of another
-        // length shifts the entries behind it.
-        sParametros += (*oListaIdRede_IndTab)[i];
-        if (pTrace)
-          pTrace->Print(NIVEL_DADOS, TRACE_ENTRADA_LISTA, static_cast<int>(i), (*oListaIdRede_IndTab)[i].c_str());
-      }
-    }
+  // MontaLista has already decided which entries go and in what form, so they are only joined here.
+  sParametros += Decimal(stLista.iQuantidade, 2);
+  for (std::size_t i = 0; i < stLista.vsEntradas.size(); ++i) {
+    sParametros += stLista.vsEntradas[i];
+    if (pTrace)
+      pTrace->Print(NIVEL_DADOS, TRACE_ENTRADA_LISTA, static_cast<int>(i), stLista.vsEntradas[i].c_str());
   }
   // Taking the smaller size makes this only shorten; a plain resize to the limit would fill a
   // short request with zero bytes.
   sParametros.resize(std::min(sParametros.size(), TAM_MAX_REQUISICAO_LEITURA));
   // Pinvex sends as many entries as the count says: a list shorter than its count is completed with
-  // blank entries, so that what it sends is this request's and nothing that lies behind it.
+  // blank entries, so that what it sends is this request's and nothing that lies behind it. A count
+  // taken from the list always has its entries, and nothing is completed then.
   const int iEntradasPinvex = NumeroComoPinvex(std::string_view(sParametros).substr(sizeof stInput), 2);
   // The lower bound of 0 keeps a negative number from turning into a huge size. With a
   // 38-character record and the count "03" this is 38 + 2 + 12 = 52; a list of one item gives 44,
